The tests of the main window leave much of what openForm promises unchecked. No case covers a form registered as modal, a form without a registered window asked for directly, or a form that is already open and should stay behind the front one. For the proposal forwarding button, the tests look at the flag in the report request but not at which window ends up in front. Please cover these outcomes, including reports opened with and without being brought forward, because other modules rely on them when they open windows. Existing checks must stay.

openForm on FoAblak is the main window's call for opening a feature window, and its header promises several outcomes: a window inside the MDI area, a modal dialog for some forms, nullptr for a form without a registered window, and an optional second argument that keeps the window from being raised. The report layer depends on that second argument too, because a report request carries a toFront flag. I want each of these outcomes to have a check of its own.

The first obstacle is registerDummy. It calls WindowRegistry::registerForm with a name and a factory and nothing more, so every label it registers takes the registry's default, which is not modal. With that helper a test cannot express "this form is always modal", although the registry has a third parameter for exactly that.

The modal check that exists, rightsAndBackupOpenModal, triggers the entries Grant and bkp and compares the recorded names with FrmGrant and frmBackup. Those two forms are modal because the main window treats them so, not because of their registration. If openForm stopped honouring the registry's modal flag, this test would still pass. That is the gap I consider most worth closing.

The second weak spot is proposalForwardingButton. After the button is pressed in mode 2, it verifies that the pending report request has toFront false, and the comment beside that check says the button leaves the window where it is. The check proves what was asked for, not what happened: a main window that ignored the flag and raised the report anyway would satisfy it.

For registerDummy I add a modal parameter that defaults to false and is passed on to the registry. The existing calls with one argument keep their meaning. The alternative is to write another factory inside the new test, but that would repeat the counting and the label text that the modal recording depends on, so an option on the existing helper is the smaller step.

The handler that records modal dialogs sits inside rightsAndBackupOpenModal. The new modal cases need the same handler, so I move it into recordModals, which takes the list to fill. It still reads the first label, still appends an empty text when there is none, and still accepts the dialog. The old test therefore compares the same values as before. The comment on registerDummy names the test as the reader of the label text, so it has to name the helper instead.

The modal cases suit a data table with the form, how it is registered, and what is expected. The telling pair is FrmFlotta twice. Registered plainly, openForm must give a window, the recorded list stays empty, and the MDI area holds one subwindow. Registered modal, the recorded list must be exactly FrmFlotta, openWindow must give nullptr, and the MDI area must be empty. With the present one-argument registerDummy only the first of these two rows can be set up.

The rights and backup forms are rows in the same table, with registeredModal false and modal true. This shows that a direct openForm call treats them as the menu entries do. I do not assert the return value in the modal rows: the header says that the call returns when the dialog is closed, and what a pointer to a closed dialog is worth is not something a test should fix.

For a missing window I unregister FrmFlotta and the backup form and also ask for a name that was never registered. The header promises nullptr for a form without a registered window, so all three calls must give it, openWindow must agree, and created must stay empty. The backup form matters here because it probably takes the modal path, where a missing factory could be handled differently. A last call for frmSzerzModosito shows that the failed requests leave the main window usable.

The stacking case needs two forms. I open frmSzerzModosito and then FrmFlotta, so the fleet form is in front. Calling openForm for frmSzerzModosito with false must return the same pointer as the first call and leave the fleet form in front; calling it without the second argument must bring frmSzerzModosito forward. At the end each form has been built once and there are two subwindows, so a second copy cannot pass as the reused window.

I limit this to a form that is already open. The header speaks of bringing a window to the front when it is chosen again, and it is less definite about where a newly created window lands when false is passed. Pinning that down would turn a guess into a requirement, so the test does not judge the position of a first opening with false.

Reports get the same treatment through reports::openReport, since that is how other modules reach this behaviour. With code 7 and the default toFront the report window comes to the front. With frmSzerzModosito raised over it and toFront set to false, a second request must leave frmSzerzModosito in front; with toFront true again, the report must return to the front. One build of the report form over all three requests shows that the window is reused.

In proposalForwardingButton I raise the insurer picker after the existing checks and press the button again, still in mode 2. Today the sequence ends with the flag check, whatever the window order is. With the further step the picker must still be in front, and the report form must have been built once. The existing assertions stay as they are, and this puts the comment about leaving the window in place to the test.

Asking which subwindow is active only makes sense once the frame is on screen, so these tests show it at 900 by 700 and wait for exposure through a small helper, showFrame. A second helper, frontWindow, returns the widget of the active subwindow, or nullptr when there is none, so that a wrong state ends in a failed comparison and not in a crash of the test program. Nothing in the main window itself has to change, because the expectations follow its documented behaviour.

@@ -56,14 +56,16 @@
 
 // The factory keeps its own copy of the name, because it runs long after this call. It does the
 // counting, so registering a form leaves created unchanged. The label shows the form name, which
-// rightsAndBackupOpenModal() reads to learn what a dialog contains.
-void registerDummy(const QString& form) {
-    WindowRegistry::registerForm(form, [form]() -> QWidget* {
+// recordModals() reads to learn what a dialog contains. With modal the registry marks the form as
+// one that is always shown modal.
+void registerDummy(const QString& form, bool modal = false) {
+    const auto factory = [form]() -> QWidget* {
         ++created[form];
         auto* w = new QLabel(form);
         w->setWindowTitle(form);
         return w;
-    });
+    };
+    WindowRegistry::registerForm(form, factory, modal);
 }
 
 void registerAllForms() {
@@ -88,6 +90,30 @@
     // the main window has to respect.
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
+
+// Takes the place of the modal run and lists the forms shown that way. The first label in the
+// dialog is the form itself, so its text gives the form name. A dialog without a label adds an
+// empty text, which makes a comparison with form names fail.
+void recordModals(QStringList& shown) {
+    setModalHandler([&shown](QDialog& d) {
+        const auto labels = d.findChildren<QLabel*>();
+        shown << (labels.isEmpty() ? QString() : labels.first()->text());
+        d.accept();
+    });
+}
+
+// Puts the main window on screen, for the tests that ask which inner window is in front.
+bool showFrame(FoAblak& w) {
+    w.resize(900, 700);
+    w.show();
+    return test::waitExposed(&w);
+}
+
+// The form in front inside the main window, or null when no inner window is active.
+QWidget* frontWindow(const FoAblak& w) {
+    const QMdiSubWindow* sub = w.mdiArea()->activeSubWindow();
+    return sub ? sub->widget() : nullptr;
+}
 
 int logoutLines() {
     return munkamenet()
@@ -122,6 +148,11 @@
     void downloadButtonNeedsHandler();
     void entryChosenTwiceBringsSameWindowToFront();
     void rightsAndBackupOpenModal();
+    void openFormModalOrInside_data();
+    void openFormModalOrInside();
+    void openFormWithoutItsWindow();
+    void openFormBehindKeepsTheFront();
+    void reportComesForwardOnlyWhenAsked();
     void crmOnlyWithItsRight();
     void crmEnabledWithoutItsWindow();
     void firstShowFitsTheToolbar();
@@ -422,19 +453,97 @@
 
 void TestMainWindow::rightsAndBackupOpenModal() {
     QStringList shown;
-    // Takes the place of the modal run. The first label in the dialog is the form itself, so its
-    // text gives the form name. A dialog without a label adds an empty text, which makes the
-    // comparison below fail.
-    setModalHandler([&](QDialog& d) {
-        const auto labels = d.findChildren<QLabel*>();
-        shown << (labels.isEmpty() ? QString() : labels.first()->text());
-        d.accept();
-    });
+    recordModals(shown);
     FoAblak& w = makeWindow({"55"});
     w.entry(QStringLiteral("Grant"))->trigger();
     w.entry(QStringLiteral("bkp"))->trigger();
     QCOMPARE(shown, (QStringList{"FrmGrant", "frmBackup"}));
     QVERIFY(w.mdiArea()->subWindowList().isEmpty());
+}
+
+void TestMainWindow::openFormModalOrInside_data() {
+    // The rights and backup windows are modal however they are registered; any other form is modal
+    // only when its registration says so.
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("registeredModal");
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("rights window") << urlapok::Jog << false << true;
+    QTest::newRow("backup window") << urlapok::Mentes << false << true;
+    QTest::newRow("registered modal") << QStringLiteral("FrmFlotta") << true << true;
+    QTest::newRow("registered plain") << QStringLiteral("FrmFlotta") << false << false;
+}
+
+void TestMainWindow::openFormModalOrInside() {
+    QFETCH(QString, form);
+    QFETCH(bool, registeredModal);
+    QFETCH(bool, modal);
+    registerDummy(form, registeredModal);
+    QStringList shown;
+    recordModals(shown);
+    FoAblak& w = makeWindow({"1", "11", "55"});
+    QWidget* opened = w.openForm(form);
+    QCOMPARE(created.value(form), 1);
+    if (modal) {
+        QCOMPARE(shown, QStringList{form});
+        QVERIFY(!w.openWindow(form));
+        QVERIFY(w.mdiArea()->subWindowList().isEmpty());
+    } else {
+        QVERIFY(shown.isEmpty());
+        QVERIFY(opened);
+        QVERIFY(w.openWindow(form));
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+    }
+}
+
+void TestMainWindow::openFormWithoutItsWindow() {
+    const QStringList missing{QStringLiteral("FrmFlotta"), urlapok::Mentes, QStringLiteral("nincs-ilyen")};
+    for (const QString& form : missing) WindowRegistry::unregisterForm(form);
+    FoAblak& w = makeWindow({"1", "10", "11"});
+    for (const QString& form : missing) {
+        QVERIFY2(!w.openForm(form), qPrintable(form));
+        QVERIFY2(!w.openWindow(form), qPrintable(form));
+    }
+    QVERIFY(created.isEmpty());
+    // The forms that are still registered open as before.
+    QVERIFY(w.openForm(QStringLiteral("frmSzerzModosito")));
+}
+
+void TestMainWindow::openFormBehindKeepsTheFront() {
+    const QString contract = QStringLiteral("frmSzerzModosito"), fleet = QStringLiteral("FrmFlotta");
+    FoAblak& w = makeWindow({"1", "10", "11"});
+    QVERIFY(showFrame(w));
+    QWidget* first = w.openForm(contract);
+    QVERIFY(first);
+    QVERIFY(w.openForm(fleet));
+    QCOMPARE(frontWindow(w), w.openWindow(fleet));
+
+    // Already open and not to be raised: the same window is given, but the order stays.
+    QCOMPARE(w.openForm(contract, false), first);
+    QCOMPARE(frontWindow(w), w.openWindow(fleet));
+    QCOMPARE(w.openForm(contract), first);
+    QCOMPARE(frontWindow(w), w.openWindow(contract));
+    QCOMPARE(created.value(contract), 1);
+    QCOMPARE(created.value(fleet), 1);
+    QCOMPARE(w.mdiArea()->subWindowList().size(), 2);
+}
+
+void TestMainWindow::reportComesForwardOnlyWhenAsked() {
+    const QString contract = QStringLiteral("frmSzerzModosito");
+    FoAblak& w = makeWindow({"1", "10"});
+    QVERIFY(showFrame(w));
+    reports::ReportRequest request;
+    request.code = 7;
+    QVERIFY(reports::openReport(request));  // toFront is true unless the caller changes it
+    QCOMPARE(frontWindow(w), w.openWindow(urlapok::Nyomtat));
+    QVERIFY(w.openForm(contract));
+
+    request.toFront = false;
+    QVERIFY(reports::openReport(request));
+    QCOMPARE(frontWindow(w), w.openWindow(contract));
+    request.toFront = true;
+    QVERIFY(reports::openReport(request));
+    QCOMPARE(frontWindow(w), w.openWindow(urlapok::Nyomtat));
+    QCOMPARE(created.value(urlapok::Nyomtat), 1);
 }
 
 void TestMainWindow::crmEnabledWithoutItsWindow() {
@@ -501,6 +610,7 @@
 
 void TestMainWindow::proposalForwardingButton() {
     FoAblak& w = makeWindow({"16"});
+    QVERIFY(showFrame(w));
     munkamenet().AjanlatTovabbitasMod = 1;
     w.toolbarButton(11)->trigger();
     QVERIFY(w.openWindow(urlapok::AjanlatBiztositoValaszto));
@@ -512,6 +622,11 @@
     QCOMPARE(munkamenet().NyomtatasTipus, 7);
     QVERIFY(w.openWindow(urlapok::Nyomtat));
     QVERIFY(!reports::pendingReportRequest().toFront);  // the button leaves it where it is
+    // With the insurer picker raised, a second press must not bring the report window over it.
+    QVERIFY(w.openForm(urlapok::AjanlatBiztositoValaszto));
+    w.toolbarButton(11)->trigger();
+    QCOMPARE(frontWindow(w), w.openWindow(urlapok::AjanlatBiztositoValaszto));
+    QCOMPARE(created.value(urlapok::Nyomtat), 1);
 }
 
 void TestMainWindow::scanningChoice_data() {
